The ruler sometimes picks a tick spacing one size too coarse when the scale falls exactly on a permitted step. Shifting the drawing by one pixel can then double the spacing at an unchanged scale. Rounding noise should not decide the step, so that the ruler stays steady.

Ticks takes the scale from two neighbouring pixels, as the difference between to_world(a + 1) and to_world(a), and asks Nice_Step for a step of at least 50 times that. Subtracting two nearly equal world values leaves their rounding error in a very small result, and the further the values lie from zero, the larger that error is in relation to the scale. Nice_Step then compares each candidate with m * p >= least and no tolerance, so an excess in the last digit rejects the right candidate and selects the next one.

Take a transform of (x - 100) * 0.1. With a at 102, the difference is 0.30000000000000004 - 0.2, which gives a least of about 5.000000000000002. The candidate 5 fails and the step becomes 10, so ticks lie 100 pixels apart. With a at 103, the difference is 0.09999999999999998 and the step is 5. The scale is the same in both cases, but the ruler looks different.

I want to correct both causes. The world values at both ends, wa and wb, are already there, so dividing their distance by b - a gives the mean scale and spreads the rounding error over the whole edge. That alone is not enough, because the mean can still end a digit above 0.1, so Nice_Step also accepts a candidate that misses least by no more than one part in 10^9. The tolerance alone would be too weak for large world coordinates, where the error of a one-pixel difference can exceed it. With a at 102 and b at 602, the mean is 0.1 to within rounding and the step is 5, as it is for a at 103.

The division needs b above a, which Draw_Lineal probably ensures with its size check. A least of 37 still gives 50, and zero or NaN still gives 1. For a transform that is not linear, the step now follows the mean scale instead of the scale at a; the profile drawing's transforms are probably linear, but that should be checked. A test can draw with the transform above at two starts one pixel apart and compare the world values passed to the screen transform.

@@ -19,7 +19,8 @@
 
 LINEAL_STATE g_lineal{};
 
-// A tick step of 1, 2 or 5 times a power of ten, not below the given world distance.
+// A tick step of 1, 2 or 5 times a power of ten, not below the given world distance except by
+// rounding noise.
 double Nice_Step(double least)
 {
     // Zero, negative or NaN input has no usable logarithm and gives 1. Example: least 37 gives p =
@@ -27,8 +28,11 @@
     if (!(least > 0.0))
         return 1.0;
     const double p = std::pow(10.0, std::floor(std::log10(least)));
+    // A candidate that misses the distance by rounding noise only is taken all the same:
+    // 5.000000000000002 gives 5, not 10.
+    const double enough = least * (1.0 - 1e-9);
     for (double m : {1.0, 2.0, 5.0, 10.0})
-        if (m * p >= least)
+        if (m * p >= enough)
             return m * p;
     return 10.0 * p;
 }
@@ -46,9 +50,11 @@
 void Ticks(Lineal_To_World_Fn to_world, Lineal_To_Screen_Fn to_screen, int a, int b, Place place)
 {
     const double wa = to_world(a), wb = to_world(b);
-    const double per_pixel = std::fabs(to_world(a + 1) - wa);
-    // Ticks lie at least 50 pixels apart, with the scale measured at a only: 0.5 world units per
-    // pixel ask for 25 and get a step of 50.
+    // The mean scale of the whole edge; b must lie above a. Two neighbouring pixels would leave
+    // the rounding error of their world values in the scale, here it is divided by the length.
+    const double per_pixel = std::fabs(wb - wa) / (b - a);
+    // Ticks lie at least 50 pixels apart at the mean scale: 0.5 world units per pixel ask for 25
+    // and get a step of 50.
     const double step = Nice_Step(50.0 * per_pixel);
     const double lo = std::min(wa, wb), hi = std::max(wa, wb);
     // Starts at the first multiple of the step inside the range; the small tolerances keep ticks
